The code that reads take bytes says the same things several times. The file source and the stream source each carry their own handling of a read interrupted by a signal and of turning a failed read into the error text. The "copy what is there, but no more than was asked" step is written out separately for memory, for the two ranges that a stream keeps and for the replaced front of the view. A fix in one copy can easily miss the others. State each rule once, with the bytes returned, the end of a stream and the reported errors exactly as they are today.

Two small rules are repeated here. The first is how to treat the result of a system read: try again on `EINTR`, store `reasonText (errno)` in `readError` on any other failure, and hand back the count otherwise. The second is how to serve a request from bytes already in memory: take the smaller of what is wanted and what is available, `memcpy` that many, and report the number.

The first rule lives in the `pread` loop and in `readMore`, and the two versions have different shapes. The `pread` loop retries with `continue` in a loop that also gathers partial reads, while `readMore` has a `for (;;)` whose only purpose is the retry, because each other path through it returns. A reader has to compare them line by line to see that they agree about signals and errors. They do agree, so nothing is broken, but a later change to one of them has no reason to reach the other.

The second rule appears four times: in the memory source, twice in the stream's `readSource` for `head` and `recent`, and in the view code for `front`. Each copy computes the available count and the source pointer from the same offset, then has to repeat the count in the `memcpy`. The arithmetic that differs is hard to pick out from the part that is always the same.

I put each rule into a free function beside `reasonText`. `copyHeld` takes a pointer to the first byte to copy, the number of bytes available from there, the destination and the number wanted. `readThroughSignals` takes the error string and a callable that makes the system call. It repeats the call while the result is negative and `errno` is `EINTR`, and fills in the error only if the final result is still negative.

The callable is needed because `pread` and `read` have different parameters: the file source passes an offset and the stream source has none. A lambda at each place keeps the real call in plain sight, and a template parameter avoids any wrapper type around it. I pass `readError` by reference because it is a protected member of `TakeBytes`, which a free function cannot reach by itself, while the member functions that call it can.

I considered moving the range checks into the copying function as well, so that it would take an absolute position and return 0 outside the range. That suits memory, but in the stream the checks also decide which branch runs, and the branch after `recent` may read more of the stream. Folding them in would mean inferring the branch from a zero count. The conditions are clearer where they stand, so the helper copies and does nothing else, and each caller still decides whether there is something to copy.

In the file source, a result of 0 and a failure both leave the loop, and the only difference between them is the error text. With that text set by the helper, one test for `got <= 0` covers both. Take a request for 100 bytes where the first `pread` is interrupted, the second returns 60 and the third returns 40. Today the interruption takes the `continue`, then `done` becomes 60 and then 100. With the helper, the interruption is absorbed inside the first turn of the loop, and `done` again goes to 60 and then 100. If the third call fails instead, both forms return 60 and leave the reason in `readError`.

`readMore` loses its loop, since the retry was all that the loop did. Its two failing exits both set `ended` and return false, so they become one. The comment explaining that a failure ends the stream just as its real end does moves to that shared exit, where it describes what the code now does literally. A real end still leaves `readError` untouched, because the helper writes to it only for a negative result. That matters to the header code, which asks whether `getReadError()` is empty to judge whether a read went well.

For the copies, take a memory block of 10 bytes and a request for 8 bytes at position 7. The present lines compute a count of 3, copy from `data + 7` and return 3. The new line passes `data + 7`, 3 available and 8 wanted, and the helper returns the same 3. In the view, with a front of 44 bytes and a position of 40, a read of 10 sets `done` to 4 both before and after, and since `done` is still below `size`, the rest is requested from the source as it is now.

The stream's two ranges need a little care, because their offsets are not alike. For `head` the source pointer is `head.data() + here` and the available count is `head.size()` minus `here`. For `recent` the pointer is offset by `here - recentStart`, while the available count is `consumed - here`. I keep those expressions exactly as they are and only change where the minimum is taken. With `recentStart` at 1000, `consumed` at 1500 and `here` at 1400, a request for 200 bytes gives 100 from offset 400 in both forms.

One detail in the retry helper is the order of `errno`. It has to be read directly after the call that set it, before anything else can overwrite it. The helper tests it as part of the loop condition and then passes it to `reasonText`, with no other work in between, so the text describes the last call made.

Callers should notice no difference, so the tests that read takes from memory and through a pipe are the right safety net, together with the fuzzer that opens takes from memory. If I wanted to pin the shared rules more tightly, I would check a memory read that crosses the end and a read that crosses from the replaced front into the source. A read on a descriptor that cannot be read would cover the error path, where a short count and a non-empty error text should arrive together.

@@ -33,6 +33,26 @@
     return juce::String::fromUTF8 (std::strerror (error));
 }
 
+// Copies the wanted bytes, or the available ones if they are fewer, and returns how many.
+juce::int64 copyHeld (const char* from, juce::int64 available, void* to, juce::int64 wanted)
+{
+    const auto count = std::min (wanted, available);
+    std::memcpy (to, from, (size_t)count);
+    return count;
+}
+
+// Makes a read call, again if a signal interrupts it. A result below 0 is a failure, told in error.
+template <typename ReadCall>
+ssize_t readThroughSignals (juce::String& error, ReadCall readCall)
+{
+    auto got = readCall();
+    while (got < 0 && errno == EINTR)
+        got = readCall();
+    if (got < 0)
+        error = reasonText (errno);
+    return got;
+}
+
 // Owns the descriptor and closes it at the end. The length is the one measured at opening.
 class FileBytes final : public TakeBytes
 {
@@ -51,17 +71,11 @@
             // pread takes its own offset and leaves the descriptor's alone, so reads may come in
             // any order. It may return less than asked, hence the loop; after an error the bytes
             // read so far still count.
-            const auto got = ::pread (descriptor, static_cast<char*> (destination) + done, (size_t)(size - done),
-                                      (off_t)(at + done));
-            if (got == 0)
+            auto* out = static_cast<char*> (destination) + done;
+            const auto got = readThroughSignals (
+                readError, [&] { return ::pread (descriptor, out, (size_t)(size - done), (off_t)(at + done)); });
+            if (got <= 0)
                 break;
-            if (got < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-                readError = reasonText (errno);
-                break;
-            }
             done += got;
         }
         return done;
@@ -87,9 +101,7 @@
     {
         if (at < 0 || at >= length)
             return 0;
-        const auto count = std::min (size, length - at);
-        std::memcpy (destination, data + at, (size_t)count);
-        return count;
+        return copyHeld (data + at, length - at, destination, size);
     }
 
 private:
@@ -121,13 +133,11 @@
             juce::int64 count = 0;
             if (here < (juce::int64)head.size())
             {
-                count = std::min (wanted, (juce::int64)head.size() - here);
-                std::memcpy (out + done, head.data() + here, (size_t)count);
+                count = copyHeld (head.data() + here, (juce::int64)head.size() - here, out + done, wanted);
             }
             else if (here >= recentStart && here < consumed)
             {
-                count = std::min (wanted, consumed - here);
-                std::memcpy (out + done, recent.data() + (here - recentStart), (size_t)count);
+                count = copyHeld (recent.data() + (here - recentStart), consumed - here, out + done, wanted);
             }
             else if (here >= consumed && !ended && here - consumed <= kLongestStreamSkip)
             {
@@ -161,27 +171,16 @@
     bool readMore()
     {
         char chunk[1 << 16];
-        for (;;)
-        {
-            const auto got = ::read (descriptor, chunk, sizeof (chunk));
-            if (got == 0)
-            {
-                ended = true;
-                return false;
-            }
-            if (got < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-                // A failure ends the stream just as its real end does; only readError tells them
-                // apart.
-                readError = reasonText (errno);
-                ended = true;
-                return false;
-            }
-            keep (chunk, got);
-            return true;
-        }
+        const auto got = readThroughSignals (readError, [&] { return ::read (descriptor, chunk, sizeof (chunk)); });
+        if (got <= 0)
+        {
+            // A failure ends the stream just as its real end does; only readError tells them
+            // apart.
+            ended = true;
+            return false;
+        }
+        keep (chunk, got);
+        return true;
     }
 
     void keep (const char* bytes, juce::int64 count)
@@ -266,10 +265,7 @@
     if (position < 0)
         return 0;
     if (position < (juce::int64)front.size())
-    {
-        done = std::min (size, (juce::int64)front.size() - position);
-        std::memcpy (out, front.data() + position, (size_t)done);
-    }
+        done = copyHeld (front.data() + position, (juce::int64)front.size() - position, out, size);
     if (done < size)
     {
         // Turns a view position into a source position: with the same 44 bytes in front and a
